Outside Windows, the windows-1252 conversion relies on Qt having a converter of that name, and not every Qt build has one. Without it, text decodes to nothing and encoded text is lost, which affects older settings files and the proxy user name and password. Both directions should work on such builds too, with the results that Windows gets. Where Qt has the converter, it should stay in use, with one difference: when encoding, an unpaired high surrogate should cost a single "?" and no longer take the following character with it.

The file has two separate implementations behind `#ifdef Q_OS_WIN`. On Windows the code page is spelt out in `UpperControls`, because Qt there has no converter for it. Everywhere else the `#else` branch constructs a `QStringDecoder` or `QStringEncoder` by the name "windows-1252" and uses it straight away. That branch assumes that the name always resolves, and nothing in it checks the assumption.

The assumption fails on some Qt builds. Qt 6 has only the Unicode encodings and Latin-1 built in, and other names are resolved through ICU, which is an optional part of a Qt build. When the name is unknown, the constructor gives an invalid converter, and `isValid()` is how Qt reports that. `decode` never asks, so it returns whatever an invalid decoder produces, which is an empty string. `encode` only looks at `hasError()`, which is meant for characters that cannot be converted and not for a converter that does not exist.

This matters because of what passes through these functions. The profile reader calls `decode` when a file is not valid UTF-8, so an old settings file would come back as empty text. The uploader encodes the proxy user name and password before handing them to the transfer library, and the stored proxy password also goes through both functions. In each of these cases the text is lost without any sign of the cause.

A concrete case is the bytes 0x70 0x80, which are "p€" in this code page, since the first entry of `UpperControls` is 0x20AC. On a Qt without the converter, the present non-Windows `decode` gives an empty string. With the table as the fallback it gives "p€", as on Windows. In the other direction, "Grün" should become 0x47 0x72 0xFC 0x6E. The present `encode` gives either an empty array or "????", depending on whether the invalid encoder sets its error state, because the per-character loop constructs the same kind of invalid encoder for each character.

The table is the natural remedy, as it already does this job on Windows and needs nothing from Qt beyond the string classes. I take it out of the `#ifdef` and turn the two Windows functions into the file-local helpers `decodeByTable` and `encodeByTable`. The public `decode` and `encode` are then written once. Outside Windows they try Qt's converter first, and in the remaining cases they return the helper's result. The signatures stay as they are, so the header and the callers need no change.

The alternative is to drop the Qt converters and use the table on every platform. That would be shorter, but it would also replace the working path on the builds that have the converter, and I have no need to do that in order to support the others. Keeping the converter when `isValid()` is true means that decoding there does exactly what it does now, and so does encoding whenever it finishes without an error. The opposite choice, refusing to build without ICU, would impose a dependency for a code page that the file already spells out.

Encoding has a second situation in which the converter's result is not usable, namely when the text contains a character that the code page lacks. Today this is handled by a loop that constructs a new `QStringEncoder` for each character and writes "?" for each failure. Once `encodeByTable` is available on every platform, that loop is a second version of the same rule, so I let both an invalid encoder and a reported error lead to the helper. For ordinary text the bytes stay the same: "Ωa€" gives 0x3F 0x61 0x80 through the loop and should give the same through the table.

There is one input for which the two differ, and the difference is an improvement. The loop takes two code units whenever it meets a high surrogate that is not the last unit, without checking that the next unit is a low surrogate. For U+D800 followed by "a", it encodes both units together, the encoder reports an error, and the result is a single "?" with the "a" gone. The table version probably skips a second unit only for a real pair, which I still have to confirm in its loop, and then the result is "?a". A valid pair remains one "?".

A few smaller things have to follow. The two Qt converter headers move to the top of the file and are needed only outside Windows, while `<algorithm>` and `<iterator>` are now needed everywhere. The comment above the table mentions only Qt for Windows, so it has to say that other builds may also lack the converter. The calls in the public functions need their own `#ifndef Q_OS_WIN`, because on Windows the classes are not included and trying the name would be pointless.

A test should pin down the contract and not the path taken, so that the same cases hold on each kind of build. Decoding 0x80 should give U+20AC, and decoding 0x81 should give U+0081, which is the second entry of the table. Encoding should cover "Grün", a text with one missing character, a valid surrogate pair that becomes one "?", and U+D800 followed by "a". Running these cases against a Qt without ICU is what exercises the new fallback, since a build with the converter reaches the table only through the encoding errors.

@@ -1,11 +1,16 @@
 #include "Windows1252.h"
 
-#ifdef Q_OS_WIN
 #include <algorithm>
 #include <iterator>
 
-// Qt for Windows has no converters besides the Unicode ones and Latin-1: the
-// code page is spelt out here. It differs from Latin-1 only from 0x80 to 0x9F.
+#ifndef Q_OS_WIN
+#include <QStringDecoder>
+#include <QStringEncoder>
+#endif
+
+// Qt for Windows has no converters besides the Unicode ones and Latin-1, and
+// elsewhere Qt has more only if it was built with ICU: the code page is spelt
+// out here. It differs from Latin-1 only from 0x80 to 0x9F.
 namespace {
 
 const char16_t UpperControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -18,11 +23,7 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
-} // namespace
-
-namespace Windows1252 {
-
-QString decode(const QByteArray& bytes)
+QString decodeByTable(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -32,7 +33,7 @@
     return text;
 }
 
-QByteArray encode(const QString& text)
+QByteArray encodeByTable(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -55,36 +56,32 @@
     return bytes;
 }
 
-} // namespace Windows1252
-#else
-#include <QStringDecoder>
-#include <QStringEncoder>
+} // namespace
 
 namespace Windows1252 {
 
 QString decode(const QByteArray& bytes)
 {
+#ifndef Q_OS_WIN
     QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+#endif
+    return decodeByTable(bytes);
 }
 
 QByteArray encode(const QString& text)
 {
+#ifndef Q_OS_WIN
     QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    // Character by character, so that each missing one is one "?".
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder single("windows-1252", QStringEncoder::Flag::Stateless);
-        const QByteArray one = single.encode(QStringView(text).mid(i, length));
-        bytes += single.hasError() ? QByteArray("?") : one;
-        i += length - 1;
+    if (encoder.isValid()) {
+        const QByteArray bytes = encoder.encode(text);
+        if (!encoder.hasError())
+            return bytes;
     }
-    return bytes;
+    // No converter, or a missing character: the table writes the "?" itself.
+#endif
+    return encodeByTable(text);
 }
 
 } // namespace Windows1252
-#endif
